RemoveSafeWriterLeftovers is meant to clear away temporary files whose writer was stopped before its commit. Today it also deletes the temporary file of a SafeWriter that is still working, for instance in a second running copy of the program. That writer's Commit then fails and the new version of the file is lost.

The cleanup should leave a temporary file alone, and not count it, when the system can tell that a writer still has it in use, right up to the moment it replaces the target. Files of stopped writers should still be removed and counted as now.

The cleanup decides from three facts: fstatat succeeds, the entry is a regular file, and st_uid equals the effective user. If all three hold, it calls unlinkat and increments removed. None of this says whether the writer is dead. A live SafeWriter of the same user satisfies the same conditions, so its file goes as readily as one left behind by a kill.

The damage shows up later, in Commit. The writer holds an open descriptor, so Write and fsync keep succeeding on a file that no longer has a name. Only std::rename notices, because temporary_ no longer exists, and Commit returns false. Both the installer and the file-saving code call this cleanup, so two running copies that handle the same target could plausibly meet this way.

Take a target named grws and a writer halfway through ".grws.aB3dE9". Under the present lines a cleanup from another process finds a regular file of the same user, unlinks it and returns 1, and the writer's rename then fails with ENOENT. With the new lines the cleanup is refused a lock on that file, skips it and returns 0, and the rename succeeds. If the writer has instead been killed, the kernel has dropped its lock along with its descriptors, so the cleanup gets the lock, unlinks the file and returns 1 as before.

An advisory flock fits because it ends by itself when the last descriptor on that open file closes, however the process dies. Judging by st_mtime would need an arbitrary age limit: a slow writer could still lose its file, and a fresh leftover would linger. Putting a process id in the name would change the documented pattern of the temporary names, and ids get reused. A flock also belongs to the open file rather than to the process, so it works between a writer and a cleanup in the same process, where fcntl record locks would not conflict.

The writer takes LOCK_EX and the cleanup asks for LOCK_SH, both with LOCK_NB. Shared is enough to collide with a writer, and two cleanups running together do not mistake each other for one. It also suits the O_RDONLY descriptor that the cleanup opens, since some network file systems want a writable descriptor for an exclusive lock. Nobody waits: a refusal is itself the answer.

There is a short gap between open() creating the file and flock() locking it, and a cleanup can land there. If it holds its shared lock at that moment, the writer is refused with EWOULDBLOCK. If it has already finished, the writer gets the lock but the name is gone, which an lstat of the name reveals. In both cases ClaimTemporary returns false, and CreateTemporary closes the descriptor, unlinks whatever may remain and goes round its loop with a new random name. For this to hold, the cleanup must keep its descriptor open until after unlinkat, so the FileDescriptor lives to the end of the loop body.

Commit has a gap of its own. It closes file_ before the rename, deliberately, because some file systems report a failed write only at close. That close would release the lock just before the name matters most. I want to keep the close check, so I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock and holds it until Commit returns, after the rename. If duplication fails, Commit carries on anyway: the small window reopens, but that is no reason to refuse a good file.

Locking may be unsupported on some file systems, and a leftover's mode may prevent this user from opening it for reading. I treat neither as evidence of a live writer. HeldByWriter is true only for EWOULDBLOCK, and a file that cannot be opened goes straight to unlinkat. Such files are therefore removed exactly as they are today, and ClaimTemporary likewise accepts a file that it could not lock for any other reason. The opposite choice would let leftovers pile up forever on such systems.

The signatures stay as they are. What a caller may notice is a smaller count from RemoveSafeWriterLeftovers when a writer is active, and that a writer holds a second descriptor during Commit. A child forked while a writer is open inherits the lock along with the descriptor, so the file counts as in use until the child closes it or exits too. That errs on the side of keeping a file, and a later cleanup can still remove it.

A test should create a SafeWriter, run the cleanup on its folder, expect 0, and then see both Write and Commit succeed. A second should kill a child process that holds an uncommitted writer and expect the cleanup to return 1. A plain file with a matching name that nobody holds should still be removed, which covers leftovers from writers that took no lock. The two narrow gaps are hard to hit on purpose, so they rest on the reasoning above more than on a test.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,27 @@
     return "." + std::string(targetName) + ".";
 }
 
-// Creates a file that did not exist before, for writing. open() applies the
+// Marks a new temporary file as in use, with a lock that the system drops
+// when the writer closes the file or dies. False when a cleanup came between
+// the making of the file and the lock: the file is gone or about to go. A
+// file system without locks is no reason to fail.
+bool ClaimTemporary(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0;
+}
+
+// True when a writer holds the lock of ClaimTemporary on the file. Otherwise
+// fd shares the lock from here on, so that no writer can claim the file; a
+// shared lock lets several cleanups run at once.
+bool HeldByWriter(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates a file that did not exist before, for writing, and claims it, so
+// that a cleanup leaves it alone. open() applies the
 // umask to mode, so the mask never has to be read (reading it means setting
 // it, for every thread of the process).
 int CreateTemporary(const std::filesystem::path& target, mode_t mode, std::string& name) {
@@ -43,7 +64,13 @@
         name = (folder / candidate).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            return fd;
+            if (ClaimTemporary(fd, name)) {
+                return fd;
+            }
+            // Lost to a cleanup: start again under another name.
+            ::close(fd);
+            ::unlink(name.c_str());
+            continue;
         }
         if (errno != EEXIST) {
             break;
@@ -84,9 +111,19 @@
         // Not following links: a link named like a leftover is not one, and
         // neither is a file of someone else sharing the folder.
         struct stat status {};
-        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == user &&
-            ::unlinkat(folderFd, entry->d_name, 0) == 0) {
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_uid != user) {
+            continue;
+        }
+        // A file still being written is no leftover. The descriptor stays open
+        // until the name is gone, so that no writer claims the file meanwhile.
+        // One that cannot be opened or locked is taken for a leftover.
+        const FileDescriptor file(
+            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Valid() && HeldByWriter(file.Get())) {
+            continue;
+        }
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0) {
             ++removed;
         }
     }
@@ -123,6 +160,9 @@
     if (!file_.Valid() || failed_) {
         return false;
     }
+    // A second descriptor keeps the lock past the close below, so that no
+    // cleanup takes the file before the rename. Without one the commit goes on.
+    const FileDescriptor lock(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
     bool ok = ::fsync(file_.Get()) == 0;
     // Some file systems report a failed write only when the file is closed.
     ok = file_.Close() && ok;
